The fit tests mostly run the whole program on noisy generated twins and accept a fraction within 0.03 of the true one. The fitter is called directly only for a law that overlaps nothing, so its normal results are barely pinned down. Please cover it directly on overlapping twins: both domain scales come back from exact intensities, overlapped rows get the right partners, the best radius is kept (the smallest on a tie), and rescaling Fc2 leaves the twin fraction alone. Also check the ladder of radii for a short axis in each position, and that rows with odd h are never written as overlapped.

The only place where these lines call LawFitter directly is the last test, and it uses a generic matrix with radius 1e-4. Its checks are that n_overlap is 0, that twin_fraction is 0.0 and that r1_with equals r1_without. That is the degenerate case. A fitter that lost its partner term altogether would pass this test, so the useful half of the model is covered only through the program and its JSON.

The cause is mostly practical. To reach the fitter, that test reads the file with READFCF, computes the metric with GTENS, reopens the file, collects the rows, builds the table and computes the weights. Nobody wants to copy all of that for each new case. I therefore move the reading into scored_twin, which returns rows, Laue group and reciprocal metric, and the fitting into finished_fit, which returns the LawFit together with its PartnerTerm. The existing test keeps its checks and becomes a short caller of both helpers.

One check changes form in the move. ASSERT_TRUE cannot be used in a function that returns a value, so the file.open check becomes EXPECT_TRUE. A file that cannot be opened still fails the test, because the expectation records the failure before anything else is read.

The strongest test I can write takes the generator's noise out. The fit's documented model is Fo2(h) = a Fc2(h) + b Fc2(h') for rows whose partner overlaps. If I overwrite f2obs with exactly that, least squares must return a and b whatever the positive weights are, up to the 32-bit rounding of f2obs. A tolerance of 1e-5 on the scales is generous for that rounding and far tighter than a comparison with noisy data allows.

As a worked example, take Fc2 = 100 for a row, Fc2 = 50 for its partner, and scales 0.7 and 0.3. The row gets f2obs = 85, and a row without an overlapped partner and Fc2 = 100 gets 70. The fit should give scale 0.7, partner_scale 0.3 and twin_fraction 0.3. I also use 1.0 with 0.0, which is an untwinned crystal, and 2.2 with 1.8, where the scales do not add up to 1 and the fraction is 0.45. The last pair catches a fraction that is taken from b alone.

For the partners I need a law that does not come from the program. The generator offers synth::twin_matrix, computed by a separate Cartesian route, and the HKLF 5 test already calls it with a cell typed out a second time. I put the recipe into twin_recipe and derive generator_law from it, so the written file and the expected matrix cannot drift apart. listing_matrix from laws/matrix33.hpp turns the row-by-row doubles into the column-by-column Mat3, which avoids a hand-written transposition mistake.

With beta at 101.627 degrees, the twofold about [100] gives l' = -l - 0.50002 h, very nearly. The row (2, 1, 3) therefore goes to (2, -1, -4), practically on a node, while (1, 1, 3) goes to (1, -1, -3.5), halfway between two nodes and about 0.052 reciprocal Angstrom from either. At a radius of 0.01 an overlapped row must have even h. The HKLF 5 test compares rounded images, and rounding hides exactly this distinction, so I add the parity check there as well.

I do not assert the converse, that a row with even h always overlaps. The structure is P21/c, so the partner of an h0l row with even l can be a systematically absent reflection, and the table then probably has no row for it. The new partner test instead compares the term's rows with what twin_partner finds row by row, and compares each stored Fc2 with that of the partner row. The comparison with a single partner is valid because this twofold commutes with the twofold about b, so merged equivalents share one partner class.

Next comes the choice of radius. At 100.9 degrees the coefficient is about 0.469, so h = 2 misses its node by roughly 0.0064 reciprocal Angstrom, h = 4 by 0.0129 and h = 6 by 0.0193. The generator overlaps partners within 0.01. Of the radii 0.002, 0.005, 0.01 and 0.02, the first two miss the h = 2 rows and the last one adds rows that carry no second domain. The fit should therefore keep 0.01, and I use a fraction of 0.4 so that the difference in residual is large.

I pass my own list of radii there and leave overlap_ladder out of it, because the existing ladder test pins only the ladder's first three values and its last one. A test of the selection should not depend on the steps between them. Fitting each radius alone also gives an independent comparison: no single radius may have a lower weighted residual than the kept fit. I allow a relative 1e-6, since the sums may be accumulated in another order when several radii are fitted together.

The tie rule needs data where several radii hold the same rows, and the 101.627 degree cell provides them. Its partners lie either within about 2e-5 of a node or about 0.052 away, so 0.002, 0.005 and 0.02 select identical rows and give identical residuals. The header promises the smallest radius among equals, so the result must be 0.002, with the same n_overlap as 0.02 fitted alone.

The scale test multiplies f2calc by 4, which is exact in binary floating point. Both scales should fall to a quarter, while twin_fraction, r1_with and the weighted residual stay where they were. This guards the documented property that the weights do not depend on the scale of Fc2. If the scale k were dropped from P in the weights, rescaling would shift the fitted fraction on noisy data, and a test on exact data would never notice.

The ladder test now sets only metric(3, 3) to a short axis. An implementation that looked at c* alone would pass it. Going through the three diagonal elements in turn costs one loop: with 0.024 in any position a quarter is 0.006, so the ladder must stop at 0.005, and with all three axes at 0.1 it must still reach 0.02.

I considered tightening the 0.03 tolerance in the end-to-end cases instead, but that would test the generator's noise as much as the fit, and a failure would not say which step went wrong. Direct calls locate the fault, and the end-to-end cases keep their own role. Nothing outside the tests has to change, because what I call is already declared in the fit, geometry and matrix headers.

@@ -1,10 +1,13 @@
 // The fit of each law on synthetic twins from the project's generator: the twin fraction
 // used to make the data comes back, R1 falls, the injected law ranks first; and the HKLF 5
-// file, --law and --overlap.
+// file, --law and --overlap. Then the fitter itself, called on the rows of such twins and on
+// exact intensities made from them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 #include "fit/law_fit.hpp"
 #include "fit/reflection_table.hpp"
 #include "geometry/metric.hpp"
+#include "laws/matrix33.hpp"
 #include "reflections/fcf_header.hpp"
 #include "reflections/fcf_rows.hpp"
 #include "reflections/readfcf.hpp"
@@ -38,12 +42,23 @@
 // A twin by a twofold about the direct axis [100] of a P21/c cell with angle beta: at
 // 101.627 degrees every reflection with even h overlaps exactly (pseudo-merohedry), at 100.9
 // only the low-order ones do (a non-merohedral twin).
-void write_twin(const TempDir& dir, double beta, double fraction, std::uint64_t seed = 1) {
+synth::TwinRecipe twin_recipe(double beta, double fraction, std::uint64_t seed = 1) {
   synth::TwinRecipe recipe;
   recipe.cell = {7.9, 10.2, 9.8, 90.0, beta, 90.0};
   recipe.twin_fraction = fraction;
   recipe.seed = seed;
+  return recipe;
+}
+
+void write_twin(const TempDir& dir, double beta, double fraction, std::uint64_t seed = 1) {
+  const synth::TwinRecipe recipe = twin_recipe(beta, fraction, seed);
   dir.write("twin.fcf", synth::write_fcf(recipe, synth::generate(recipe)));
+}
+
+// The law of that twin as the generator makes it, row by row (the fraction plays no part).
+RealMatrix generator_law(double beta) {
+  const synth::TwinRecipe recipe = twin_recipe(beta, 0.3);
+  return synth::twin_matrix(recipe.cell, recipe.axis, recipe.axis_kind, recipe.angle_deg);
 }
 
 nlohmann::json run_json(const TempDir& dir, std::vector<std::string> args) {
@@ -53,6 +68,53 @@
   const RunResult result = dir.run(args);
   EXPECT_EQ(result.status, 0) << result.err;
   return nlohmann::json::parse(dir.read("out.json"));
+}
+
+// What a fitter needs of a twin's file: its scored rows, Laue group and reciprocal metric.
+struct ScoredTwin {
+  std::vector<ReflectionRow> rows;
+  LaueGroup laue;
+  Mat3 recip_metric;
+};
+
+// Writes a twin and reads it back as the program does.
+ScoredTwin scored_twin(double beta, double fraction) {
+  TempDir dir;
+  write_twin(dir, beta, fraction);
+  ScoredTwin twin;
+  twin.laue = laue_group_of({"x, y, z", "-x, y+1/2, -z+1/2"});
+  FcfTally tally;
+  std::ostringstream ignored;
+  RunState state;
+  const std::string path = (dir / "twin").string();
+  state.fcf_name.fill(' ');
+  std::copy(path.begin(), path.end(), state.fcf_name.begin());
+  Messages messages(ignored, ignored);
+  READFCF(state.fcf_name, state.cell, state.test_hkl, state.test_score, ignored, tally, messages);
+  GTENS(state.cell, state.direct_metric, twin.recip_metric, state.cell_volume);
+  FileLines file;
+  EXPECT_TRUE(file.open(tally.file)) << tally.file;
+  const FcfHeader header = whole_header(file, tally.file);
+  for_each_scored_row(file, header.list_code, tally.file,
+                      [&](const ReflectionRow& row) { twin.rows.push_back(row); });
+  return twin;
+}
+
+struct FinishedFit {
+  LawFit fit;
+  PartnerTerm term;
+};
+
+// The fit of `law` at the best of `radii`, finished, with its partner term.
+FinishedFit finished_fit(const ScoredTwin& twin, const Mat3& law,
+                         const std::vector<double>& radii) {
+  const ReflectionTable table(twin.rows, twin.laue);
+  const std::vector<double> weights = fit_weights(table.rows());
+  const LawFitter fitter(table, weights, twin.recip_metric);
+  FinishedFit done;
+  done.fit = fitter.fit(law, radii, &done.term);
+  fitter.finish(done.fit, done.term);
+  return done;
 }
 
 // True when the candidates of law `law` include the twofold about the direct axis [100].
@@ -121,16 +183,48 @@
   EXPECT_LE(chosen, 0.02);
 }
 
-// The ladder of radii stops at a quarter of the shortest reciprocal axis: with c* = 0.024
-// reciprocal Angstrom, 0.015 would make every row "overlapped".
+// The ladder of radii stops at a quarter of the shortest reciprocal axis, whichever it is:
+// with one of 0.024 reciprocal Angstrom, 0.015 would make every row "overlapped".
 TEST(TwinFit, OverlapLadderStaysBelowAQuarterOfTheShortestAxis) {
-  Mat3 metric;
-  metric(1, 1) = 0.01f;
-  metric(2, 2) = 0.01f;
-  metric(3, 3) = 0.024f * 0.024f;
-  EXPECT_EQ(overlap_ladder(metric), (std::vector<double>{0.002, 0.003, 0.005}));
-  metric(3, 3) = 0.01f;
-  EXPECT_EQ(overlap_ladder(metric).back(), 0.02);
+  for (int axis = 1; axis <= 3; ++axis) {
+    Mat3 metric;
+    for (int i = 1; i <= 3; ++i) metric(i, i) = 0.01f;
+    EXPECT_EQ(overlap_ladder(metric).back(), 0.02);
+    metric(axis, axis) = 0.024f * 0.024f;
+    EXPECT_EQ(overlap_ladder(metric), (std::vector<double>{0.002, 0.003, 0.005})) << axis;
+  }
+}
+
+// At 100.9 degrees the partners of h = 2 miss their nodes by 0.0064 reciprocal Angstrom and
+// those of h = 4 by 0.0129; the generator overlaps them within 0.01.
+TEST(TwinFit, KeepsTheRadiusOfTheLowestResidual) {
+  const ScoredTwin twin = scored_twin(100.9, 0.4);
+  const Mat3 law = listing_matrix(generator_law(100.9));
+  const std::vector<double> radii = {0.002, 0.005, 0.01, 0.02};
+  const LawFit best = finished_fit(twin, law, radii).fit;
+  EXPECT_EQ(best.overlap_radius, 0.01);
+  long fewer = 0;
+  for (const double radius : radii) {
+    const LawFit alone = finished_fit(twin, law, {radius}).fit;
+    EXPECT_EQ(alone.overlap_radius, radius);
+    EXPECT_GE(alone.n_overlap, fewer) << radius;
+    fewer = alone.n_overlap;
+    EXPECT_GE(alone.weighted_residual, best.weighted_residual * (1 - 1e-6)) << radius;
+    if (radius == best.overlap_radius) {
+      EXPECT_EQ(alone.n_overlap, best.n_overlap);
+      EXPECT_NEAR(alone.twin_fraction, best.twin_fraction, 1e-6);
+    }
+  }
+}
+
+// At 101.627 degrees a partner lies on its node or halfway between two, so these radii all
+// overlap the same rows.
+TEST(TwinFit, KeepsTheSmallestRadiusAmongEquals) {
+  const ScoredTwin twin = scored_twin(101.627, 0.3);
+  const Mat3 law = listing_matrix(generator_law(101.627));
+  const LawFit best = finished_fit(twin, law, {0.002, 0.005, 0.02}).fit;
+  EXPECT_EQ(best.overlap_radius, 0.002);
+  EXPECT_EQ(best.n_overlap, finished_fit(twin, law, {0.02}).fit.n_overlap);
 }
 
 struct HklLine {
@@ -164,15 +258,15 @@
   EXPECT_TRUE(last.h == 0 && last.k == 0 && last.l == 0 && last.component == 0);
 
   // The law as the generator made it, to check each partner's indices independently.
-  synth::TwinRecipe recipe;
-  recipe.cell = {7.9, 10.2, 9.8, 90.0, 101.627, 90.0};
-  const auto law = synth::twin_matrix(recipe.cell, {1, 0, 0}, 'd', 180.0);
+  const RealMatrix law = generator_law(101.627);
   long reflections = 0, overlapped = 0;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const HklLine& line = lines[i];
     if (line.component == -2) {
       ASSERT_LT(i + 2, lines.size());
       const HklLine& own = lines[i + 1];
+      // With odd h the image lies halfway between two nodes.
+      EXPECT_EQ(own.h % 2, 0) << own.h << " " << own.k << " " << own.l;
       EXPECT_EQ(own.component, 1);
       EXPECT_EQ(own.f2, line.f2);
       EXPECT_EQ(own.sigma, line.sigma);
@@ -199,6 +293,72 @@
   EXPECT_EQ(overlapped, static_cast<long>(json.at("laws")[0].at("n_overlap").get<double>()));
 }
 
+// Intensities made by the fit's own model, Fo2(h) = a Fc2(h) + b Fc2(h'), without noise: both
+// scales come back, also for b = 0 (no twin) and for scales that do not add up to 1.
+TEST(TwinFit, ExactIntensitiesGiveBackBothScales) {
+  struct Case {
+    double own;
+    double partner;
+  };
+  const Case cases[] = {{1.0, 0.0}, {0.7, 0.3}, {2.2, 1.8}};
+  const double radius = 0.01;
+  const ScoredTwin measured = scored_twin(101.627, 0.3);
+  const Mat3 law = listing_matrix(generator_law(101.627));
+  const ReflectionTable table(measured.rows, measured.laue);
+  for (const Case& c : cases) {
+    ScoredTwin exact = measured;
+    for (ReflectionRow& row : exact.rows) {
+      const Partner partner = twin_partner(table, row, law, exact.recip_metric, radius);
+      double f2 = c.own * row.f2calc;
+      if (partner.row >= 0) {
+        f2 += c.partner * table.rows()[static_cast<std::size_t>(partner.row)].f2calc;
+      }
+      row.f2obs = static_cast<float>(f2);
+    }
+    const LawFit fit = finished_fit(exact, law, {radius}).fit;
+    EXPECT_NEAR(fit.scale, c.own, 1e-5);
+    EXPECT_NEAR(fit.partner_scale, c.partner, 1e-5);
+    EXPECT_NEAR(fit.twin_fraction, c.partner / (c.own + c.partner), 1e-5);
+    EXPECT_LT(fit.r1_with, 1e-5);
+    if (c.partner > 0) EXPECT_GT(fit.r1_without, fit.r1_with);
+  }
+}
+
+// The partner term against the partners looked up one row at a time, and those against the
+// generator's matrix.
+TEST(TwinFit, PartnerTermHoldsThePartnersOfTheOverlappedRows) {
+  const double radius = 0.01;
+  const ScoredTwin twin = scored_twin(101.627, 0.3);
+  const RealMatrix law = generator_law(101.627);
+  const ReflectionTable table(twin.rows, twin.laue);
+  std::vector<std::uint32_t> rows;
+  std::vector<double> f2calc;
+  for (std::size_t i = 0; i < table.rows().size(); ++i) {
+    const ReflectionRow& row = table.rows()[i];
+    if (!used_in_fit(row)) continue;
+    const Partner partner =
+        twin_partner(table, row, listing_matrix(law), twin.recip_metric, radius);
+    if (partner.row < 0) continue;
+    EXPECT_EQ(std::lround(row.h) % 2, 0) << row.h << " " << row.k << " " << row.l;
+    EXPECT_LE(partner.distance, radius);
+    EXPECT_EQ(table.find(partner.node), partner.row);
+    for (std::size_t r = 0; r < 3; ++r) {
+      const double image = law[3 * r] * row.h + law[3 * r + 1] * row.k + law[3 * r + 2] * row.l;
+      EXPECT_EQ(std::lround(image), partner.node[r]) << row.h << " " << row.k << " " << row.l;
+    }
+    rows.push_back(static_cast<std::uint32_t>(i));
+    f2calc.push_back(table.rows()[static_cast<std::size_t>(partner.row)].f2calc);
+  }
+  ASSERT_FALSE(rows.empty());
+  const FinishedFit done = finished_fit(twin, listing_matrix(law), {radius});
+  EXPECT_EQ(done.fit.n_overlap, static_cast<long>(rows.size()));
+  ASSERT_EQ(done.term.rows, rows);
+  ASSERT_EQ(done.term.f2calc.size(), f2calc.size());
+  for (std::size_t n = 0; n < f2calc.size(); ++n) {
+    EXPECT_NEAR(done.term.f2calc[n], f2calc[n], 1e-6 * std::abs(f2calc[n])) << rows[n];
+  }
+}
+
 TEST(TwinFit, LawChoiceAndUnwritablePaths) {
   TempDir dir;
   write_twin(dir, 101.627, 0.3);
@@ -217,39 +377,33 @@
 
 // A law whose partners never land on a node: nothing overlaps, alpha is 0 and R1 unchanged.
 TEST(TwinFit, LawWithoutOverlapGivesZeroFraction) {
-  TempDir dir;
-  write_twin(dir, 101.627, 0.3);
-  const LaueGroup laue = laue_group_of({"x, y, z", "-x, y+1/2, -z+1/2"});
-  FcfTally tally;
-  std::ostringstream ignored;
-  RunState state;
-  const std::string path = (dir / "twin").string();
-  state.fcf_name.fill(' ');
-  std::copy(path.begin(), path.end(), state.fcf_name.begin());
-  Messages messages(ignored, ignored);
-  READFCF(state.fcf_name, state.cell, state.test_hkl, state.test_score, ignored, tally, messages);
-  GTENS(state.cell, state.direct_metric, state.recip_metric, state.cell_volume);
-  FileLines file;
-  ASSERT_TRUE(file.open(tally.file));
-  const FcfHeader header = whole_header(file, tally.file);
-  std::vector<ReflectionRow> rows;
-  for_each_scored_row(file, header.list_code, tally.file,
-                      [&](const ReflectionRow& row) { rows.push_back(row); });
-  const ReflectionTable table(std::move(rows), laue);
   Mat3 generic;
   const float elements[9] = {0.7071f, 0.1234f, 0.05f, -0.31f, 0.93f, 0.11f, 0.17f, -0.2f, 0.97f};
   for (int e = 0; e < 9; ++e) generic.e[static_cast<std::size_t>(e)] = elements[e];
-  const std::vector<double> weights = fit_weights(table.rows());
-  const LawFitter fitter(table, weights, state.recip_metric);
-  const double radius = 1e-4;
-  PartnerTerm term;
-  LawFit fit = fitter.fit(generic, std::span<const double>(&radius, 1), &term);
-  fitter.finish(fit, term);
+  const FinishedFit done = finished_fit(scored_twin(101.627, 0.3), generic, {1e-4});
+  const LawFit& fit = done.fit;
+  EXPECT_TRUE(done.term.rows.empty());
   EXPECT_EQ(fit.n_overlap, 0);
   EXPECT_EQ(fit.twin_fraction, 0.0);
   EXPECT_EQ(fit.r1_with, fit.r1_without);
   EXPECT_GT(fit.r1_without, 0.05);
 }
 
+// Fc2 on another scale changes the two scales and nothing else: the weights follow it.
+TEST(TwinFit, ScaleOfFc2LeavesTheFractionAlone) {
+  const ScoredTwin twin = scored_twin(101.627, 0.3);
+  const Mat3 law = listing_matrix(generator_law(101.627));
+  ScoredTwin scaled = twin;
+  for (ReflectionRow& row : scaled.rows) row.f2calc *= 4.0f;
+  const LawFit before = finished_fit(twin, law, {0.01}).fit;
+  const LawFit after = finished_fit(scaled, law, {0.01}).fit;
+  EXPECT_GT(before.partner_scale, 0.0);
+  EXPECT_NEAR(4 * after.scale, before.scale, 1e-6);
+  EXPECT_NEAR(4 * after.partner_scale, before.partner_scale, 1e-6);
+  EXPECT_NEAR(after.twin_fraction, before.twin_fraction, 1e-6);
+  EXPECT_NEAR(after.r1_with, before.r1_with, 1e-6);
+  EXPECT_NEAR(after.weighted_residual, before.weighted_residual, 1e-6 * before.weighted_residual);
+}
+
 }  // namespace
 }  // namespace velsa::test
